When a change on a tall picture covers many rows of cells at different columns, as a long diagonal stroke does, `Damage::take` gives up on separate rectangles and reports one box around everything. A thin line then makes the screen repaint nearly the whole picture. Past the limit, the reported region should still follow the shape of the change, stay within `maxRectangles`, cover each changed cell inside the picture, and grow as little as is practical. Cells outside the requested size should not make the result coarser. Changes that already fit the limit inside the picture should be reported as before.

`take` turns marked cells into bands, where a band is a group of rows with the same runs of cells. If there are too many runs, each band's runs become one span and neighbouring bands with the same span join. If there are still more than `maxRectangles` after that, the present code unites every band's rectangle into one `QRect` and returns it.

That last step is the problem. A sloping stroke gives almost every row a different span, so the step that joins equal spans achieves nothing for it. Whether the stroke is reported as a narrow staircase or as a full box then depends only on how many rows it crosses.

The header sets `cellSize` to 32 and `maxRectangles` to 40. Take a picture of 1920 by 1920 logical pixels with one cell marked in each row, cell (n, n) for n from 0 to 59. There are 60 bands of one run each, the spans are all different, and 60 is above 40. The present lines return the whole 1920 by 1920 box, which is 3,686,400 pixels for 60 marked cells of 1,024 pixels each.

The jump is just as abrupt right at the limit. With 40 such cells the count passes and 40 small rectangles go on towards the region. One more cell on the diagonal makes it 41, and the result is a box of 1312 by 1312 pixels. One extra rectangle should cost about one small join, not the whole shape.

So I want to keep the spans and, while there are too many, join two neighbouring bands at a time. The pair to join is the one whose common rectangle adds the fewest cells beyond what the two already cover. Any rows that lie between the two bands count as added too, so a distant stroke is not pulled in while cheaper joins remain.

With the 60-cell diagonal, joining two single cells gives a 2 by 2 block and adds 2 cells, while joining such a block with the next single cell adds 4. `std::min_element` returns the first of equal minima, so the joins pair up rows from the top. After 20 joins there are 20 blocks of 4 cells and 20 single cells, which is 40 rectangles over 100 cells, or 102,400 pixels. For the 41-cell diagonal, one join is enough: 39 single cells and one block, 43 cells in total.

I considered raising `maxRectangles`, but it lives in the header and would only move the jump to a taller picture. Joining a fixed number of rows at a time would be simpler, but it would widen a steep part and a flat part of a drawing alike, even where only one of them has cheap joins. Choosing the cheapest pair handles both with little more code.

Only neighbours in the band order are candidates. That keeps the bands sorted from top to bottom without overlap, and since each has one run at this stage, the result remains the banded list that `setRects` expects. Joining arbitrary rectangles could produce overlaps that I would have to split again.

A join can leave a band with exactly the same span as the adjacent one. Joining those adds no cells, so I let the loop continue past the limit as long as the cheapest join is free. Before the first join there are no such pairs, because the span step has already merged adjacent bands with equal spans. Spans that fit the limit therefore come out of the new step unchanged.

The costs sit in a vector beside the bands, one entry per neighbouring pair. After a join only the entries above and below the joined band need recomputing. Finding the minimum is a linear scan, and the number of bands is at most the number of cell rows in the picture, so a heap would be extra machinery for a short list. The cell products use 64 bits, so a large picture does not overflow them.

Cells beyond the requested size need attention as well. Today they become bands, count towards the limit, and are only cut off when `cellRect` intersects with `area`. With joining, an outside cell could also widen the span of a band inside the picture. I therefore drop cells past the last row or column of `area` as soon as they are taken out of `changed_`. For the same 60-cell diagonal asked for at 960 by 960, the present code sees 60 bands and returns the full 960 by 960 box. With the outside cells dropped, 30 bands remain and each keeps its own rectangle.

Once that filter is in place, every remaining cell starts inside `area`, so every rectangle made from the runs has some pixels in it. The emptiness test before `rects.push_back` no longer has a case to catch and can go. The check for an empty `area` stays right after the filter, so an empty size still returns an empty region. `Run` and `Band` move out of `take` to file scope because the joining helpers need them.

One box is still a possible answer. The comment after the rectangle list says that rectangles covering most of their box are sent as that box, and the joined bands go through that rule like any others. A dense drawing can therefore still end as one rectangle, while the thin diagonal, with 100 cells in a box of 3,600, does not come near it. The caller passes `record.size()` and gets a `QRegion` as it does now; only the shape of the region differs.

Tests should pin the diagonal of 60 cells: at most `maxRectangles` rectangles, every marked cell covered, and a total area far below the box. A diagonal of 40 cells should still give 40 rectangles, and one of 41 should stay close to the marked cells. A diagonal running past the requested size should give the same region as only its inside part would. I would check coverage and count rather than exact rectangles above the limit, because which equal-cost pair joins first is a detail.

@@ -7,6 +7,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Neighbouring cells of a row, both ends included.
+struct Run {
+    int left, right; // in cells
+    bool operator==(const Run &) const = default;
+};
+
+// Neighbouring rows of the same runs, both ends included.
+struct Band {
+    int top, bottom; // in cells
+    std::vector<Run> runs;
+};
+
+// The shortest run that holds both.
+Run covering(const Run &a, const Run &b)
+{
+    return {std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
+std::int64_t cellsIn(int top, int bottom, const Run &run)
+{
+    return std::int64_t(bottom - top + 1) * (run.right - run.left + 1);
+}
+
+// The cells that two bands of one run each cover as one beyond what they
+// cover apart, any rows between them included.
+std::int64_t cellsAdded(const Band &above, const Band &below)
+{
+    const Run &upper = above.runs.front(), &lower = below.runs.front();
+    return cellsIn(above.top, below.bottom, covering(upper, lower)) - cellsIn(above.top, above.bottom, upper) -
+           cellsIn(below.top, below.bottom, lower);
+}
+
+// Joins neighbouring bands of one run each until at most `most` are left,
+// always the two that add the fewest cells; joins that add none are made
+// even when few enough are left.
+void joinBands(std::vector<Band> &bands, std::size_t most)
+{
+    // For each band but the last, what joining it with the next one adds.
+    std::vector<std::int64_t> added;
+    for (std::size_t b = 0; b + 1 < bands.size(); ++b)
+        added.push_back(cellsAdded(bands[b], bands[b + 1]));
+    while (!added.empty()) {
+        const auto least = std::min_element(added.begin(), added.end());
+        if (bands.size() <= most && *least > 0)
+            break;
+        const auto b = std::size_t(least - added.begin());
+        bands[b].runs.front() = covering(bands[b].runs.front(), bands[b + 1].runs.front());
+        bands[b].bottom = bands[b + 1].bottom;
+        bands.erase(bands.begin() + std::ptrdiff_t(b + 1));
+        added.erase(least);
+        if (b > 0)
+            added[b - 1] = cellsAdded(bands[b - 1], bands[b]);
+        if (b < added.size())
+            added[b] = cellsAdded(bands[b], bands[b + 1]);
+    }
+}
+
+} // namespace
 
 void Damage::compact(std::vector<Cell> &cells)
 {
@@ -80,20 +142,18 @@
     compact(changed_);
     std::vector<Cell> cells;
     cells.swap(changed_);
+    // Cells past the picture's edges show nothing: they must neither count
+    // as rectangles nor widen those within.
+    const int lastColumn = area.right() / cellSize, lastRow = area.bottom() / cellSize;
+    std::erase_if(cells, [&](Cell cell) {
+        return int(cell >> 32) > lastRow || int(cell & 0xffffffffu) > lastColumn;
+    });
     if (cells.empty() || area.isEmpty())
         return {};
 
     // Each row's runs of cells, as logical rectangles; rows with the same
     // runs as the one above join it, which keeps the rectangles banded as a
     // region's are.
-    struct Run {
-        int left, right; // in cells
-        bool operator==(const Run &) const = default;
-    };
-    struct Band {
-        int top, bottom; // in cells
-        std::vector<Run> runs;
-    };
     std::vector<Band> bands;
     for (std::size_t c = 0; c < cells.size();) {
         const int row = int(cells[c] >> 32);
@@ -114,6 +174,9 @@
     for (const Band &band : bands)
         count += band.runs.size();
     // Too many: a band's runs become one span, and bands of the same span join.
+    // Where that is not enough, as under a long slope on a tall picture, the
+    // neighbours that add the least join too, so that the rectangles still
+    // follow the slope.
     if (count > std::size_t(maxRectangles)) {
         std::vector<Band> spans;
         for (const Band &band : bands) {
@@ -124,6 +187,7 @@
                 spans.push_back({band.top, band.bottom, {span}});
         }
         bands.swap(spans);
+        joinBands(bands, std::size_t(maxRectangles));
         count = bands.size();
     }
     const auto cellRect = [&](int top, int bottom, const Run &run) {
@@ -131,18 +195,11 @@
                      QPoint(run.right * cellSize + cellSize - 1, bottom * cellSize + cellSize - 1)) &
                area;
     };
-    if (count > std::size_t(maxRectangles)) {
-        QRect box;
-        for (const Band &band : bands)
-            box |= cellRect(band.top, band.bottom, band.runs.front());
-        return box;
-    }
     std::vector<QRect> rects;
     rects.reserve(count);
     for (const Band &band : bands)
         for (const Run &run : band.runs)
-            if (const QRect rect = cellRect(band.top, band.bottom, run); !rect.isEmpty())
-                rects.push_back(rect);
+            rects.push_back(cellRect(band.top, band.bottom, run));
     // Rectangles that cover most of their box cost more as many than the
     // few pixels between them as one.
     QRect box;
